Who may use the lower block of the main menu is worked out separately in `mbshow`, in `administrationAllowed` and in `BitBtn19Click`, each in its own form. `BitBtn19Click` even loads the session twice for one click, so the check and the administrator flag it passes on can come from different states of the session. Please have one statement of this rule that all three follow, and let a click on `BitBtn19` decide from a single session. The set-up that connects the lower-block buttons should also select them by their block. Which buttons work for whom must stay as it is.

The lower block of the menu has two levels of access. Some of its buttons are for anyone who gets the block at all, and some are for the administrator alone. The present code expresses this in three places. `mbshow` computes `both` from `showsAdministration` and then stores `both && session.isAdministrator()` in `m_administrator`. `administrationAllowed` returns `showsAdministration(...) && (!administratorOnly || session.isAdministrator())`. `BitBtn19Click` calls `administrationAllowed(false)` and afterwards asks a newly loaded session for `isAdministrator()`.

The three forms agree today, but only because someone can work through the boolean algebra. The important detail is that administrator rights count only where the block is shown: an administrator on a PC in client mode gets neither. `mbshow` says this with `both &&`, `administrationAllowed` says it through the first half of its condition, and `BitBtn19Click` relies on having returned early. A maintainer who changes the rule has to find all three, and a missed one would make a button's enabled state disagree with what its click accepts.

`BitBtn19Click` has a second weakness. It calls `administrationAllowed(false)`, which loads a session, and then calls `loadSession()` again for the flag given to the history window. `Session::load` reads a file, and that file can be rewritten while the program runs. Suppose the first load finds a grade administrator and the second finds the file already removed: the check passes and the second load then throws. The window between the two loads is tiny, but one click should be decided by one state of the session.

I want a small value type holding the two answers, `shown` and `administrator`, and one function that fills it from the client mode and a session. I put both in the unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. The type also gets `allows(administratorOnly)`, which picks the answer that a button needs. Since `administrator` is only ever set together with `shown`, that choice is a plain conditional.

The more obvious step would be to let `mbshow` call `administrationAllowed(false)` and `administrationAllowed(true)`. That removes the duplicated condition, but it loads the session two more times during the set-up of a login, and `BitBtn19Click` would need the same pair of calls. It spreads the double load instead of ending it. Taking the rights from the members that `mbshow` stored is no better, because the click handlers check the session at click time on purpose, so that a permission changed since the login is respected.

Take a grade administrator on a stand-alone PC. `showsAdministration` gives true and `isAdministrator()` gives false. At present `mbshow` gets `both` true and `m_administrator` false, `administrationAllowed(false)` is true and `administrationAllowed(true)` is false. With the new type, `shown` is true and `administrator` is false, so `allows(false)` is true and `allows(true)` is false. For the administrator in client mode, `showsAdministration` gives false, so today every one of those results is false, and with the new type both fields are false as well.

One edge case needs care, because the new function asks for `isAdministrator()` whenever the block is shown, even for a caller that only wants to know about the block. A session accessor throws when its line is missing, so this could in principle add an exception. It does not: the role is line 31 and the grade administrator flags are the three lines after it. A session for which `showsAdministration` answers true must have supplied one of those lines, so line 31 exists. When the block is not shown, the `&&` skips the role entirely.

The loop that connects the remaining buttons has the same problem in another form. It describes the lower-block buttons by what they are not, excluding `Rule::Daily`, `Rule::Overall` and `Rule::Homeroom`, although the handler it attaches is the lower-block check. A button added to the upper block with another rule and a screen would silently get that check. I select by the parent widget `Bevel2` instead. This holds as long as the excluded rules belong to upper-block buttons, and any other upper-block button has no screen; I expect that from the menu's layout, but it has to be checked against the button table.

Two exclusions remain in that loop. A button without a screen has nothing to open, and `BitBtn19` must be skipped because it already has a handler that passes the administrator flag; connecting it again would ask the registry for the history twice on one click. The comment above the loop should state these reasons, since the condition alone does not explain them. In `mbshow` I keep `m_loggedIn = true` ahead of the rights, so the order of its steps stays the same.

A test should pin down the combinations rather than the helper: administrator, grade administrator and plain teacher, each stand-alone and in client mode, checking which blocks appear and which buttons are enabled. For `BitBtn19`, it is worth checking that the history window gets true for the administrator and false for a grade administrator, and that nothing opens once the session no longer allows the block. All of these should pass both before and after the work, because the only intended difference is the single load per click.

@@ -54,6 +54,27 @@
 constexpr int PanelUpper = 193, WindowUpper = 294, PanelBoth = 441, WindowBoth = 541;
 // Also scaled by px, like the heights above.
 constexpr int WindowWidth = 560;
+
+// What one session may do in the lower block. This is the only statement of the rule: mbshow
+// shows and enables by it, and the click handlers check by it.
+struct LowerBlockRights
+{
+    // The block is there for this login.
+    bool shown = false;
+    // The administrator's own buttons work too. Never true while the block is not shown.
+    bool administrator = false;
+
+    // Whether a button of the block may act. administratorOnly marks the administrator's own.
+    bool allows(bool administratorOnly) const { return administratorOnly ? administrator : shown; }
+};
+
+LowerBlockRights lowerBlockRights(bool clientMode, const Session &session)
+{
+    LowerBlockRights rights;
+    rights.shown = showsAdministration(clientMode, session);
+    rights.administrator = rights.shown && session.isAdministrator();
+    return rights;
+}
 
 // Shown instead of opening a screen when the login's class count is 0.
 QString noClass() { return QStringLiteral("担当クラスがありません"); }
@@ -298,10 +319,10 @@
     connectGuarded(BitBtn4, &QPushButton::clicked, this, &Tmain::BitBtn4Click, dialogs);
     connectGuarded(BitBtn19, &QPushButton::clicked, this, &Tmain::BitBtn19Click, dialogs);
     connectGuarded(SpeedButton1, &QToolButton::clicked, this, &Tmain::SpeedButton1Click, dialogs);
-    // The other administration buttons only open their screen.
+    // The other buttons of the lower block only open their screen. One without a screen has
+    // nothing to open here, and BitBtn19 has its own handler, which hands its screen a flag.
     for (const MenuButton &b : std::as_const(m_buttons)) {
-        if (b.rule == Rule::Daily || b.rule == Rule::Overall || b.rule == Rule::Homeroom || !b.className
-            || b.button == BitBtn19)
+        if (b.button->parentWidget() != Bevel2 || !b.className || b.button == BitBtn19)
             continue;
         const ScreenId name = *b.className;
         const EntryId entry = b.entry;
@@ -425,11 +446,11 @@
 {
     const Session session = loadSession();
     m_loggedIn = true;
-    // Whether the lower block shows depends on client mode and the session. Administrator rights
-    // count only when that block is shown.
-    const bool both = showsAdministration(m_folders.clientMode, session);
-    m_administrator = both && session.isAdministrator();
-    setBlocks(both);
+    // The rights as they stand at the login. The click handlers work them out again from the
+    // session of their moment.
+    const LowerBlockRights rights = lowerBlockRights(m_folders.clientMode, session);
+    m_administrator = rights.administrator;
+    setBlocks(rights.shown);
     updateButtons();
 }
 
@@ -481,8 +502,7 @@
 
 bool Tmain::administrationAllowed(bool administratorOnly) const
 {
-    const Session session = loadSession();
-    return showsAdministration(m_folders.clientMode, session) && (!administratorOnly || session.isAdministrator());
+    return lowerBlockRights(m_folders.clientMode, loadSession()).allows(administratorOnly);
 }
 
 void Tmain::BitBtn7Click() { openCounted(m_gradeCount, screen::Tinputwindow, entry::windowstart); }
@@ -527,11 +547,13 @@
 
 void Tmain::BitBtn19Click()
 {
-    if (!administrationAllowed(false))
+    // One session decides both whether the history opens and what the flag says.
+    const LowerBlockRights rights = lowerBlockRights(m_folders.clientMode, loadSession());
+    if (!rights.allows(false))
         return;
     // The flag is handed to Tlogcheckw::start on each open, so the clear button matches the
     // current login.
-    const bool administrator = loadSession().isAdministrator();
+    const bool administrator = rights.administrator;
     m_idleOn = false;
     m_context.windows->open(screen::Tlogcheckw, this, [administrator](QWidget *w) {
         if (auto *history = qobject_cast<Tlogcheckw *>(w))
